When the cooperation hand-over test stops early, for example because the first instance's server never appears, the first VLNMain keeps running after its sandbox is gone. The test also waits for the second and third instances without checking that they started. A failed run should leave no first instance behind, and a failed start should stop the test at that point. The passing run should stay as it is.

The test starts a first instance, waits for its server, and collects it with `box.Wait(first, firstErr)` only after the third instance has ended. The fatal check on `WaitUntil` comes long before that. If `ipc::Find(kServerName)` never becomes true, `ASSERT_TRUE` returns from the test body and nobody waits for `first` or ends it. `Sandbox` holds paths and a run counter but no process ids, so its destructor has nothing by which to end the process. The program then keeps running against a scratch tree that is probably being deleted, and it may still hold the cooperation port.

The second weakness is that only `first` is checked after `Start`. `second` and `third` go straight into `box.Wait`. A failed start is reported as -1, and if `Wait` passes that to `waitpid`, which is probable but would have to be checked in its code, -1 means any child. The only other child at that moment is the first instance, so the wait could collect the wrong process or sit until the hang guard runs out. The failure message would then point at the wrong program. An `ASSERT_GT` on each id, as `first` already has, stops the test at the real cause.

Adding those two assertions alone would make the first problem worse, because each is another early return while the first instance runs. So I want the cleanup tied to scope. Calling `kill` by hand before each fatal check would not work well with the `ASSERT` macros, and a later check could easily forget it. A small guard object declared right after `ASSERT_GT(first, 0)` covers every return that follows. It is declared after `box`, so it is destroyed first, and the process is gone before the sandbox is taken down. I keep it in this file, since the shared test utilities don't need to change for it.

The guard must not touch a process that has already been collected, because its id may have been reused. `Release` therefore hands the id over and leaves -1 behind, and the final wait takes the id from there. The destructor does nothing for an id that is not positive. It uses SIGKILL rather than SIGTERM because the test has already failed and a stuck program must not block the cleanup, and it repeats `waitpid` when a signal interrupts it so that no zombie remains.

Take a first instance with id 4711 whose server never appears. Today the test fails and 4711 lives on; with the guard the test fails with the same message, and 4711 is killed and reaped. If `second` is -1, today `box.Wait(-1, ...)` runs; with the check the test stops at `ASSERT_GT(second, 0)` and the first instance is ended. In a passing run the three ids are positive, `Release` returns the same value as `first`, and the existing expectations see the same processes in the same order.

@@ -2,8 +2,12 @@
 // given a bookmark file, which hands the position over through the cooperation client and
 // ends. The stand-in controller in the first records the request it carried out.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Programs/Applications/VLNCoopClient/CoopClientApi.h"
@@ -24,6 +28,26 @@
 
 constexpr char kServerName[] = "NORVIK Veloranet SocketServer";
 
+// Ends and collects a started program when the test returns before it waited for it.
+class ProgramGuard {
+public:
+    explicit ProgramGuard(pid_t pid) : pid_(pid) {}
+    ~ProgramGuard() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ProgramGuard(const ProgramGuard&) = delete;
+    ProgramGuard& operator=(const ProgramGuard&) = delete;
+
+    // Hands the process id to the caller, who waits for the program from here on.
+    pid_t Release() { return std::exchange(pid_, -1); }
+
+private:
+    pid_t pid_;
+};
+
 TEST(CoopHandOver, SecondInstanceHandsTheBookmarkPositionToTheFirst) {
     Sandbox box;
     box.Install(DefaultRecords(), programtest::SettingsDocument("Window"));
@@ -41,6 +65,7 @@
     const pid_t first = box.Start({"/VLNStart", "/OffLine"}, "quit-on-plugin=TestPlugin", withPort);
     const std::string firstErr = box.LastErrFile();
     ASSERT_GT(first, 0);
+    ProgramGuard firstGuard(first);
     ASSERT_TRUE(programtest::WaitUntil([] { return ipc::Find(kServerName); }))
         << programtest::ReadFile(firstErr);
 
@@ -48,12 +73,14 @@
     programtest::WriteFile(bookmark,
                            programtest::MapShortcutDocument("128755200", "32882688", "25000"));
     const pid_t second = box.Start({"/VLNStart", bookmark}, "", withPort);
+    ASSERT_GT(second, 0);
     ExpectQuietExit(box.Wait(second, box.LastErrFile()));
 
     // The first ends through a plug-in job handed over by a third instance.
     const pid_t third = box.Start({"/VLNStart", "/E=TestPlugin"}, "", withPort);
+    ASSERT_GT(third, 0);
     ExpectQuietExit(box.Wait(third, box.LastErrFile()));
-    ExpectQuietExit(box.Wait(first, firstErr));
+    ExpectQuietExit(box.Wait(firstGuard.Release(), firstErr));
 
     const std::vector<std::string> records = box.Records();
     const int request = IndexOf(
